The contract window's row-check test writes out the same preparation twice. The statement that makes the stored row valid again, the removal of `FlTipiRicavo`, and the opening of a window with an edited row appear once in the loop over the broken rows and again before the final valid save. If one copy changes and the other does not, the two parts start from different states and the test misleads. State each of these steps once, and switch the HOST flags in one way, including `FlConfermaRegistrazione` in the transfer-account test. What the tests check must stay exactly as it is.

The row-check test has two parts. The loop breaks the stored row in one way per case and expects "Salva" to be refused. The last part starts from a valid row and expects the save to succeed. Both need the same starting state: `TipoRigo` 1, empty `IdTipoRicavo` and `IdContoRicavo`, and no `FlTipiRicavo` under HOST/CONTABILITA. Today that state is written out in full in both places, as a two-line UPDATE and a two-line `remove` call.

The opening of the window is repeated as well. Each part calls `apri(k)`, selects row 0 and sets `Descrizione` to "Cambiata". Only the copy in the loop explains why the description changes: an edited row gives the save something to write, and that is when the rows are checked. Someone reading the last part alone could take the `setRowValue` call for decoration and drop it, and the save might then have no row to check.

The risk is drift. Suppose a later case breaks another column of the row. Its author has to add that column to the reset, and the natural place to do so is the loop, where the cases are. The copy before the final save would keep the old column list, so the last case's damage would survive into the part that claims to start from a valid row. The final save would then fail for a reason unrelated to what it tests.

I keep the reset inside the test as a lambda, `ripristina`, next to `imposta`. It depends on `imposta`, which binds the row key `kr`, and no other test has a use for that particular UPDATE. Moving it to the fixture would mean passing the key and moving the SQL helper too, for a single user. The lambda does its two steps in the present order, first the UPDATE and then the removal of the key.

The opening with an edited row goes into the fixture as `apriModificata`, because it needs only the contract key and builds on `apri`. The comment about the edited row moves there with it, so the explanation now covers both callers. It returns the window exactly as `apri` does, so the loop still gets a fresh window for each case, loaded after the table has been altered.

The configuration calls are the third repetition. Setting a flag and removing it both spell out the HOST group, a section and a key, and the transfer-account test does the same for `FlConfermaRegistrazione` under DOCUMENTI. A fixture helper, `flagHost`, takes the section, the key and whether the flag is on. It writes "1" when on and removes the key when off. I considered writing "0" for off, but the present code removes the key, and a missing key is not necessarily read the same way as a stored "0", so I keep the removal.

Take the revenue-type case, where `c.impostazione` is "FlTipiRicavo". At present the loop resets the row, removes the key, runs the case's own UPDATE and writes HOST, CONTABILITA, FlTipiRicavo with the value "1". With the helpers, `ripristina()` does the first two steps, `imposta(c.preparazione)` still does the third, and `flagHost("CONTABILITA", c.impostazione, true)` writes the same four strings. When `c.impostazione` is null, the existing `if` still skips the write, so `flagHost` is never handed a null key.

In the transfer-account test the call becomes `flagHost("DOCUMENTI", "FlConfermaRegistrazione", true)`, which stores "1" under the same group, section and key as now. The save therefore still asks for confirmation, and the queued "no" still refuses it. The call stays after the payment is changed and before the prompter is cleared, so nothing in that sequence moves.

Order matters most inside the loop. The reset has to come before the case's own UPDATE, otherwise it would repair the fault being tested. The flag has to be set after the reset, otherwise `ripristina` would remove it again. The window has to be opened last, so that it loads the damaged row. All three constraints hold in the new sequence. The last part also resets before it opens, so a `FlTipiRicavo` left over from any case, wherever that case stands in the table, is gone by the final save.

No new test is needed, because the existing assertions already pin down the result. Each broken row must still be refused with its own message, and the valid row must still save and receive its `IdContoRicavo`. I leave every expectation as it stands and do not add checks inside the helpers, so a failure is still reported in the part of the test it belongs to. The helpers use only calls these tests already make, and no include has to change.

@@ -71,6 +71,26 @@
         return w;
     }
 
+    // Opens the window on contract k and changes the description of its first row. An edited row
+    // gives the save something to write, which is when the rows are checked.
+    std::unique_ptr<TFVeskViewContratti> apriModificata(int k) {
+        auto w = apri(k);
+        w->selectRow(0);
+        w->setRowValue(QStringLiteral("Descrizione"), QStringLiteral("Cambiata"));
+        return w;
+    }
+
+    // Sets a key of the HOST configuration to 1 when attivo is true and removes it otherwise.
+    void flagHost(const char* sezione, const char* chiave, bool attivo) {
+        const QString gruppo = QStringLiteral("HOST");
+        const QString s = QString::fromLatin1(sezione);
+        const QString c = QString::fromLatin1(chiave);
+        if (attivo)
+            m_host->config().write(gruppo, s, c, QStringLiteral("1"));
+        else
+            m_host->config().remove(gruppo, s, c);
+    }
+
     // Every text the prompter showed, joined with '|', so a test can search it with contains and
     // print it on failure.
     QString mostrati() const { return m_prompter.texts().join(QLatin1Char('|')); }
@@ -155,6 +175,12 @@
         q.bind(QStringLiteral(":k"), kr);
         q.exec();
     };
+    // Makes the row valid again, with no revenue type and no account, and removes FlTipiRicavo.
+    const auto ripristina = [&] {
+        imposta("UPDATE PAST_ContrattiR SET TipoRigo = 1, IdTipoRicavo = '', IdContoRicavo = '' "
+                "WHERE KContrattiR = :k");
+        flagHost("CONTABILITA", "FlTipiRicavo", false);
+    };
     const struct {
         const char* preparazione;
         const char* impostazione; // HOST/CONTABILITA key set to 1, or none
@@ -173,21 +199,14 @@
     for (const auto& c : casi) {
         // Each case first restores a valid row and removes FlTipiRicavo, so exactly one fault is
         // present per case.
-        imposta("UPDATE PAST_ContrattiR SET TipoRigo = 1, IdTipoRicavo = '', IdContoRicavo = '' "
-                "WHERE KContrattiR = :k");
-        m_host->config().remove(QStringLiteral("HOST"), QStringLiteral("CONTABILITA"),
-                                QStringLiteral("FlTipiRicavo"));
+        ripristina();
         imposta(c.preparazione);
         // Only the revenue-type case sets HOST/CONTABILITA FlTipiRicavo to 1; the test expects
         // IdTipoRicavo to be checked only when that key is set.
         if (c.impostazione)
-            m_host->config().write(QStringLiteral("HOST"), QStringLiteral("CONTABILITA"),
-                                   QString::fromLatin1(c.impostazione), QStringLiteral("1"));
+            flagHost("CONTABILITA", c.impostazione, true);
         // A fresh window each time, so it loads the row as just changed in the table.
-        auto w = apri(k);
-        w->selectRow(0);
-        // An edited row gives the save something to write, which is when the rows are checked.
-        w->setRowValue(QStringLiteral("Descrizione"), QStringLiteral("Cambiata"));
+        auto w = apriModificata(k);
         m_prompter.clear();
         EXPECT_FALSE(w->trigger(QStringLiteral("Salva"))) << c.messaggio;
         EXPECT_TRUE(mostrati().contains(QString::fromUtf8(c.messaggio)))
@@ -197,13 +216,8 @@
         ASSERT_TRUE(w->trigger(QStringLiteral("Annulla")));
     }
     // With a valid row the empty account is proposed from the article's revenue type.
-    imposta("UPDATE PAST_ContrattiR SET TipoRigo = 1, IdTipoRicavo = '', IdContoRicavo = '' "
-            "WHERE KContrattiR = :k");
-    m_host->config().remove(QStringLiteral("HOST"), QStringLiteral("CONTABILITA"),
-                            QStringLiteral("FlTipiRicavo"));
-    auto w = apri(k);
-    w->selectRow(0);
-    w->setRowValue(QStringLiteral("Descrizione"), QStringLiteral("Cambiata"));
+    ripristina();
+    auto w = apriModificata(k);
     ASSERT_TRUE(w->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
     // After a successful save the row's IdContoRicavo, stored empty, has been filled in.
     EXPECT_FALSE(ContrattiRepository(db()).riga(kr)->IdContoRicavo.isEmpty());
@@ -216,8 +230,7 @@
     w->setValue(QStringLiteral("IdPagamento"), QStringLiteral("B30"));
     // With FlConfermaRegistrazione at 1 the save asks for confirmation; the queued "no" makes it
     // fail after showing both the warning and the question.
-    m_host->config().write(QStringLiteral("HOST"), QStringLiteral("DOCUMENTI"),
-                           QStringLiteral("FlConfermaRegistrazione"), QStringLiteral("1"));
+    flagHost("DOCUMENTI", "FlConfermaRegistrazione", true);
     m_prompter.clear();
     m_prompter.queueAnswer(QStringLiteral("no"));
     EXPECT_FALSE(w->trigger(QStringLiteral("Salva")));
